The walk tests compare veksnmpnms with the standard tools only on the system group and on the whole of mib-2. No walk asks for a single object or one table column, where the agent's answer can run past the subtree. A standard tool that gives up halfway is also reported as a difference in OIDs, which blames the wrong program.

Cover those small subtrees for v1, v2c and v3, and report an unfinished tool walk as such. In the repeated-OID test, also check each request's version and that both requests ask for the same single OID.

The comparison test walks two subtrees, 1.3.6.1.2.1.1 and 1.3.6.1.2.1, with three sets of options, and compares the OIDs that veksnmpnms lists with those of snmpwalk or snmpbulkwalk. That is a good check of order and completeness over a lot of data. It says little about the end of a short walk, because both subtrees hold many objects and each of them ends only once.

The end matters most when a subtree is smaller than one answer. The repeated-OID test shows that the v2c walk sends a GETBULK with max_repetitions of 10. If the subtree is 1.3.6.1.2.1.1.1, the agent has exactly one instance to give, 1.3.6.1.2.1.1.1.0, and the rest of the answer carries objects that follow it in the tree. The walk has to keep the first and discard the others, and no present case forces that in the very first answer.

A table column is the other common request of this kind. The columns of sysORTable sit next to each other under 1.3.6.1.2.1.1.9.1, so a walk of column 2 has to stop where column 3 begins, although the next OID still belongs to the same table. People walk single columns all the time, so I want this pinned down as well.

The second weakness is in tool_oids. It runs the tool, parses the lines that start with a dot, and returns only the list. The exit code in run_result is dropped. When a tool times out halfway, its partial list therefore looks like a legitimate reference.

Suppose snmpwalk prints 40 objects, gives up and exits with 1, while veksnmpnms lists 300. Under the present lines the list is not empty, so ASSERT_FALSE passes. The comparison then fails with "first difference at 40", an OID for ours and "(end)" for theirs, followed by "(300 and 40 objects)". A reader would start looking for a fault in veksnmpnms. With the new lines the same run says that snmpwalk did not finish the walk, gives its exit code and its 40 objects, and shows the tail of its output.

To carry that information I let the tool helper return a small record with the exit code, the OIDs and the raw output. The exit code stays a std::optional<int>, as in run_result, because a killed process has none. Comparing an empty optional with 0 by != gives true, so a killed tool counts as unfinished without a special case. In the message I print -1 for it, which no normal exit produces.

An exit code of 0 is the right condition for the standard tools. They return 0 when a walk reaches the end of the subtree or the end of the MIB, in v1 too, where the agent signals the end with noSuchName. A time-out or an OID that does not increase gives a non-zero code. The empty list remains a failure on its own, so the existing check is kept and gains a companion.

One behaviour changes here. The present ASSERT_FALSE leaves the whole test at the first empty tool list, so the remaining versions and subtrees are not compared. I report the failure with ADD_FAILURE and continue with the next tool instead. The test still fails, but one bad tool run no longer hides what the other combinations have to say.

The small subtrees need the same option sets and the same comparison as the large ones. I could simply extend the list of subtrees in the existing loop, which would be the shortest route. However, I also want to check the result of a walk against a literal list and against other walks, and the loop has no place for that. I therefore turn the option sets into a function and the loop body into compare_walks, which returns the OIDs of veksnmpnms. The existing test becomes two loops around that call, with its subtrees, options, time limits and tools unchanged.

For the single object, the expected result is known without any tool: the list is exactly k_sys_descr, which is 1.3.6.1.2.1.1.1.0. The helper also requires exit code 0 and a closing line that counts one variable. If the walk kept the whole first answer of a GETBULK, it would list up to ten OIDs, and both the literal check and the comparison with the tools would fail. None of the present cases makes this request.

For the table I walk columns 2, 3 and 4 one after the other and join the lists. Column 1 is the index, which is not accessible, so an agent does not serve it and I leave it out. Since a walk goes column by column, the joined list has to equal the walk of 1.3.6.1.2.1.1.9.1. An object too many at the end of column 2 would appear again at the start of column 3, and a missing one would leave a gap, so both errors show up as a first difference. Each of these walks is compared with the standard tools as well.

I stay away from two neighbouring cases. A walk of a full instance such as 1.3.6.1.2.1.1.1.0, or of a subtree with no objects, makes the standard tools fall back to a GET. Whether veksnmpnms does the same is something I would have to check first, so I do not write an expectation for it. The columns I use are not empty on Debian's snmpd, because the agent registers its own modules in that table.

The repeated-OID test already checks the operation of both requests and the GETBULK parameters. It does not check that "-v 1" and "-v 2c" lead to the matching version on the wire, nor that each request names just one OID. The recorded request has both fields, so I compare the versions with SNMP_VERSION_1 and SNMP_VERSION_2C, require one OID in the first request and require the second to carry the same list. I compare the two lists with each other and not with a text, since the way the responder writes an OID is its own affair.

The cost is a second throw-away agent and a handful of short walks, which is small next to the walks of 1.3.6.1.2.1. The new test skips under the same condition as the existing one when snmpd cannot run. The versions that failed must be recognisable in the output, so the label with version and subtree stays in each message, and the new test adds a trace with the version for its own checks.

@@ -1,8 +1,10 @@
-// veksnmpnms walk against Debian's snmpd, next to snmpwalk and snmpbulkwalk of the same subtree, and
-// against a responder whose answers repeat the OID they were asked for.
+// veksnmpnms walk against Debian's snmpd, next to snmpwalk and snmpbulkwalk of the same subtree, from
+// the whole of 1.3.6.1.2.1 down to a single object, and against a responder whose answers repeat the
+// OID they were asked for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "codec/snmp_types.h"
@@ -39,9 +41,17 @@
 
 using oid_list = std::vector<std::string>;
 
-/* The OIDs of a standard tool's -On lines (".1.3.6... = ..."), without the leading dot; lines that
- * continue a long value and the endOfMibView line that may end a GET-BULK walk are not objects. */
-oid_list tool_oids(const std::string &tool, const std::vector<std::string> &args) {
+/* A standard tool's walk: how the tool ended, the OIDs it listed and all it wrote. */
+struct tool_walk {
+    std::optional<int> exit_code; /* nothing when the tool had to be killed */
+    oid_list oids;
+    std::string out;
+};
+
+/* Runs a standard tool. The OIDs are those of its -On lines (".1.3.6... = ..."), without the leading
+ * dot; lines that continue a long value and the endOfMibView line that may end a GET-BULK walk are
+ * not objects. */
+tool_walk run_tool_walk(const std::string &tool, const std::vector<std::string> &args) {
     const run_result r = run_snmp_tool(tool, args, k_walk_limit);
     oid_list oids;
     std::istringstream in(r.out);
@@ -51,7 +61,7 @@
             oids.push_back(line.substr(1, eq - 1));
         }
     }
-    return oids;
+    return {r.exit_code, oids, r.out};
 }
 
 /* Where two OID lists part: the first index at which they differ, with the entries there. */
@@ -86,11 +96,15 @@
     return oids;
 }
 
-TEST(CliWalk, SameOidsInTheSameOrderAsTheStandardWalks) {
-    const snmpd_peer peer(k_stable_view, k_without_row_scans);
-    if (!peer.skip_reason().empty()) {
-        GTEST_SKIP() << peer.skip_reason();
-    }
+/* One way to read the agent: the options of veksnmpnms ("-v" and the version first), the same for the
+ * standard tools, and the tools to compare with. */
+struct walk_access {
+    std::vector<std::string> options;
+    std::vector<std::string> tool_options;
+    std::vector<std::string> tools;
+};
+
+std::vector<walk_access> walk_accesses() {
     const std::vector<std::string> v1 = {"-v", "1", "-c", "walk"};
     const std::vector<std::string> v2c = {"-v", "2c", "-c", "walk"};
     const std::vector<std::string> v3 = {"-v", "3", "-s", "std", "-u", "walker", "-a", "SHA-256", "-A", "authpass123",
@@ -99,37 +113,72 @@
     const std::vector<std::string> tool_v2c = {"-v2c", "-c", "walk"};
     const std::vector<std::string> tool_v3 = {"-v3", "-l", "authPriv", "-u", "walker", "-a", "SHA-256", "-A",
                                               "authpass123", "-x", "AES", "-X", "privpass123"};
-    struct walk_case {
-        std::vector<std::string> options;
-        std::vector<std::string> tool_options;
-        std::vector<std::string> tools;
-    };
-    const std::vector<walk_case> cases = {
+    return {
         {v1, tool_v1, {"snmpwalk"}},
         {v2c, tool_v2c, {"snmpwalk", "snmpbulkwalk"}},
         {v3, tool_v3, {"snmpbulkwalk"}},
     };
+}
+
+/* Walks the subtree with veksnmpnms and with each standard tool of the access: every program has to
+ * finish, and all have to list the same OIDs in the same order. Returns those of veksnmpnms. */
+oid_list compare_walks(const snmpd_peer &peer, const walk_access &access, const std::string &subtree) {
+    std::vector<std::string> args = {"walk", "-lvl", "3", "-t", k_answer_wait_ms};
+    args.insert(args.end(), access.options.begin(), access.options.end());
+    args.insert(args.end(), {peer.target(), subtree});
+    const run_result ours = run_program(k_cli, args, "", k_walk_limit);
+    const oid_list walked = walk_oids(ours.out);
+    const std::string label = access.options[1] + " " + subtree;
+    EXPECT_EQ(ours.exit_code, k_exit_ok) << label << "\n" << tail_of(ours.out);
+    EXPECT_NE(ours.out.find("遍历完成（共" + std::to_string(walked.size()) + "个变量）\n"), std::string::npos) << label;
+    for (const std::string &tool : access.tools) {
+        std::vector<std::string> tool_args = {"-On"};
+        tool_args.insert(tool_args.end(), k_tool_patience.begin(), k_tool_patience.end());
+        tool_args.insert(tool_args.end(), access.tool_options.begin(), access.tool_options.end());
+        tool_args.insert(tool_args.end(), {peer.target(), subtree});
+        const tool_walk theirs = run_tool_walk(tool, tool_args);
+        if (theirs.exit_code != 0 || theirs.oids.empty()) {
+            // A list that breaks off says nothing about veksnmpnms.
+            ADD_FAILURE() << tool << " did not finish " << label << ": exit code " << theirs.exit_code.value_or(-1)
+                          << ", " << theirs.oids.size() << " objects\n" << tail_of(theirs.out);
+            continue;
+        }
+        EXPECT_TRUE(walked == theirs.oids) << tool << " " << label << ": " << first_difference(walked, theirs.oids);
+        std::printf("walk -v %s: %zu objects, as %s lists them\n", label.c_str(), walked.size(), tool.c_str());
+    }
+    return walked;
+}
+
+TEST(CliWalk, SameOidsInTheSameOrderAsTheStandardWalks) {
+    const snmpd_peer peer(k_stable_view, k_without_row_scans);
+    if (!peer.skip_reason().empty()) {
+        GTEST_SKIP() << peer.skip_reason();
+    }
     for (const std::string subtree : {"1.3.6.1.2.1.1", "1.3.6.1.2.1"}) {
-        for (const walk_case &c : cases) {
-            std::vector<std::string> args = {"walk", "-lvl", "3", "-t", k_answer_wait_ms};
-            args.insert(args.end(), c.options.begin(), c.options.end());
-            args.insert(args.end(), {peer.target(), subtree});
-            const run_result ours = run_program(k_cli, args, "", k_walk_limit);
-            const oid_list walked = walk_oids(ours.out);
-            const std::string label = c.options[1] + " " + subtree;
-            EXPECT_EQ(ours.exit_code, k_exit_ok) << label << "\n" << tail_of(ours.out);
-            EXPECT_NE(ours.out.find("遍历完成（共" + std::to_string(walked.size()) + "个变量）\n"), std::string::npos);
-            for (const std::string &tool : c.tools) {
-                std::vector<std::string> tool_args = {"-On"};
-                tool_args.insert(tool_args.end(), k_tool_patience.begin(), k_tool_patience.end());
-                tool_args.insert(tool_args.end(), c.tool_options.begin(), c.tool_options.end());
-                tool_args.insert(tool_args.end(), {peer.target(), subtree});
-                const oid_list expected = tool_oids(tool, tool_args);
-                ASSERT_FALSE(expected.empty()) << tool << " " << label;
-                EXPECT_TRUE(walked == expected) << tool << " " << label << ": " << first_difference(walked, expected);
-                std::printf("walk -v %s: %zu objects, as %s lists them\n", label.c_str(), walked.size(), tool.c_str());
-            }
-        }
+        for (const walk_access &access : walk_accesses()) {
+            compare_walks(peer, access, subtree);
+        }
+    }
+}
+
+TEST(CliWalk, ASmallSubtreeEndsAtItsLastObject) {
+    const snmpd_peer peer(k_stable_view, k_without_row_scans);
+    if (!peer.skip_reason().empty()) {
+        GTEST_SKIP() << peer.skip_reason();
+    }
+    const std::string sys_or_entry = "1.3.6.1.2.1.1.9.1";
+    for (const walk_access &access : walk_accesses()) {
+        SCOPED_TRACE("walk -v " + access.options[1]);
+        // sysDescr has one instance: an answer to GET-BULK goes on with the objects that follow it.
+        EXPECT_EQ(compare_walks(peer, access, "1.3.6.1.2.1.1.1"), oid_list{k_sys_descr});
+        // The accessible columns of sysORTable, walked one after the other, make up the whole table.
+        oid_list columns;
+        for (const std::string column : {"2", "3", "4"}) {
+            const oid_list rows = compare_walks(peer, access, sys_or_entry + "." + column);
+            columns.insert(columns.end(), rows.begin(), rows.end());
+        }
+        const oid_list table = compare_walks(peer, access, sys_or_entry);
+        EXPECT_TRUE(columns == table) << "columns against table: " << first_difference(columns, table);
     }
 }
 
@@ -151,6 +200,11 @@
     }
     const std::vector<seen_request> seen = responder.requests();
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].version, SNMP_VERSION_1);
+    EXPECT_EQ(seen[1].version, SNMP_VERSION_2C);
+    // Both walks start from the same single OID.
+    EXPECT_EQ(seen[0].oids.size(), 1u);
+    EXPECT_EQ(seen[1].oids, seen[0].oids);
     EXPECT_EQ(seen[0].op, static_cast<uint32_t>(SNMP_OP_GETNEXT));
     EXPECT_EQ(seen[1].op, static_cast<uint32_t>(SNMP_OP_GETBULK));
     EXPECT_EQ(seen[1].non_repeaters, 0u);
